An internal abstraction is meant to feed one internal inflow, but the pairing of routing descriptions accepts two internal inflows with the same number. Both are matched with the same abstraction, and the run goes on with a water balance that is probably wrong. The same happens when a constant or file inflow carries the number of an internal inflow. Such descriptions should stop the run with fatal code 300 and a message that names the number and both routing descriptions. Descriptions in which the number of an internal inflow is used for one inflow must be paired as before.

The pairing in `pairInternalAbstractions` starts from the receiving side. For each inflow whose mode is `kInflowIntern` it takes the number `g`, scans the abstractions for that number and counts the matches in `found`. The counter is declared inside the inflow loop, so it starts at 0 for each inflow. It can therefore notice two abstractions that claim one inflow, which is the case that the comment on the scan describes. It cannot notice two inflows that claim one abstraction.

When a second internal inflow has the same number, its own scan finds the same abstraction, `found` becomes 1 again, and `setRuleState` is called again with the second receiver's position, area and area factor. I expect the abstraction to hold one receiver, because `AL_class` has single members such as `connectedRouting`, `handedArea` and `targetPosition`. The second call then probably replaces what the first one stored, and the first inflow loses its link without any message.

The later pass with code 303 does not help here. It only asks whether `connectedRouting` is still zero or negative, and after two links it is presumably positive. The pass is right for its own question, which is whether an abstraction was left without a receiver. Nothing in it asks whether the abstraction has too many.

The flow arrays make this more than a bookkeeping matter. `positionOfInflow` returns the subbasin count plus the inflow number, so two inflows with one number read the same position. Both receivers would probably route the full abstracted water, although it was taken from the river once. The amount would also be converted for the area of the receiver linked last, which is wrong for the other one unless the areas happen to agree.

As an example, let description 1 for TG 11 hold internal abstraction AL 4, and let description 2 for TG 5 and description 3 for TG 8 each hold internal inflow ZL 4. Under the present lines the pass for `b` = 2 links AL 4 to TG 5, and the pass for `b` = 3 links it to TG 8. Neither code 302 nor code 303 applies, so the pairing ends normally. The new lines stop at `b` = 3 with code 300, and the message names description 3 for TG 8 and description 2 for TG 5.

To detect this I need a memory that outlives one inflow. A local `std::map` from inflow number to routing description does that: `try_emplace` stores the first user of a number and reports when the number is already there. The stored index is also what the message needs, since the TG code can be read from `routingBlocks`. Somebody who has to repair a description file needs both places, not just the second one.

The code itself suggests a shorter test, namely to refuse an abstraction whose `connectedRouting` is already positive. I decide against it because that member belongs to the abstraction and survives the call. If the pairing ran a second time on the same model, every valid link would look like a duplicate. The local map starts empty in each call, so its answer depends only on the descriptions being paired.

I also want the link to be made after the inflow has passed its checks. The scan therefore only remembers its match in `partner`, and `setRuleState` is called once, behind the checks for a missing abstraction and for a repeated number. The arguments stay the same, including the 0 that is passed as target when the receiver has no OL channels. `partner` cannot be null at that point, because `found` equal to 0 has already stopped the run with code 302.

A second form of the fault has the same root. The position depends on the number and not on the kind of inflow, so a constant inflow or one read from a file can share the position of an internal inflow. One of the two then probably reads the other's water, depending on which value is written last. With AL 4 in description 1, internal ZL 4 in description 2 and constant ZL 4 in description 3, the present lines skip the constant inflow at the `kInflowIntern` test and say nothing.

I put that comparison into a pass of its own at the end of the function, where the map holds the numbers of all internal inflows. Inside the pairing loop it would miss a constant inflow that stands in an earlier description than the internal one. In the example the last pass reaches description 3, finds number 4 in the map and stops with code 300. A constant inflow with number 5 is not in the map and passes.

I do not extend the rule to numbers shared only by constant or file inflows. No abstraction is involved there, and two receivers with the same constant value may well work as their author intends. Refusing them would be a new restriction on descriptions that have nothing to do with this pairing. The rule stays tied to the internal inflow, whose number must belong to it alone.

For the code I reuse 300. It already stands for a number that does not pair one abstraction with one inflow, and the new cases are the other side of the same rule. A new number might collide with a code used elsewhere, which would have to be checked. The texts differ, so the user can still tell the cases apart. Because the codes are now easier to mix up, I describe 300 to 303 in a comment above the function.

The order of failures deserves some care. For a single inflow the checks for a second abstraction, for the same routing subbasin and for a missing abstraction still come before the new one. A description set with a repeated internal inflow and another fault further on now reports the repeated inflow first, where it used to report the later fault. The last pass runs after the check with code 303, so it does not displace any of the older messages. Both application set-ups call `connectAbstractionsAndInitialize` directly after linking the runoff, so the stop comes before the first time step.

Tests should pin down code 300 for two internal inflows with one number in different descriptions, and for the same number twice within one description. They should also cover a constant inflow with the number of an internal one, placed once before and once after it, since the order of the descriptions must not matter. A valid pair next to a constant inflow with its own number should still be linked, with `connectedRouting` equal to the receiver's position. Running the pairing twice on that valid model would guard the choice of a local map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "core/diagnostics_stream.h"
 #include "core/physical_constants.h"
@@ -124,9 +125,19 @@
   if (diagnostics) *diagnostics << kEndEntry;
 }
 
+// Links each internal abstraction with the internal inflow of its number, one to one. A fault in
+// the descriptions stops the run with one of these codes:
+//   300  the number is used twice: by two internal abstractions, by two internal inflows, or by
+//        an internal inflow and an inflow of another kind
+//   301  abstraction and inflow belong to the same routing subbasin
+//   302  an internal inflow has no abstraction
+//   303  an internal abstraction has no inflow
 void abflussmodellklasse::pairInternalAbstractions() {
   const std::string head =
       "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+  // Routing description of each internal inflow paired so far, by inflow number. It is local, so
+  // links left by an earlier call are not taken for duplicates.
+  std::map<int, std::size_t> pairedInflows;
   // Internal inflows receive the water of the internal abstraction of their
   // number, which must stand in another routing subbasin.
   for (std::size_t b = 1; b < routingBlocks.size(); ++b) {
@@ -135,6 +146,8 @@
       if (receiver.inflowMode[static_cast<std::size_t>(l)] != kInflowIntern) continue;
       const int g = receiver.inflowNumber[static_cast<std::size_t>(l)];
       int found = 0;
+      // The match of the scan. It is linked only after the inflow has passed all checks.
+      AL_class* partner = nullptr;
       // The scan goes on after a match, because a second abstraction with the same number has to
       // be found and stops the run with code 300.
       for (std::size_t i = 1; i < routingBlocks.size(); ++i) {
@@ -154,12 +167,7 @@
                        i, " and inflow ZL ", g, " are both defined for the same routing-subbasin TG ",
                        giver.setup.code, ".\nthis is not allowed\n");
           }
-          // A receiving subbasin without OL channels has no first tributary to name, so 0 is
-          // passed.
-          const int target =
-              receiver.setup.olCount > 0 ? receiver.positionOfCode(receiver.channelCode[1]) : 0;
-          abstraction.setRuleState(receiver.position, target, receiver.setup.tgArea,
-                                   receiver.setup.tgAreaFactor, receiver.setup.tgArea);
+          partner = &abstraction;
         }
       }
       if (found == 0) {
@@ -167,6 +175,24 @@
                    receiver.setup.code, ":\nInternal Inflow ZL ", g,
                    " has no conenction to an internal abstraction.\nthis is not allowed\n");
       }
+      // The count above starts anew for each inflow and cannot notice a second inflow that asks
+      // for the same abstraction. Both would read the one position of their number, so the
+      // abstracted water would be routed twice.
+      const auto [earlier, firstUse] = pairedInflows.try_emplace(g, b);
+      if (!firstUse) {
+        const std::size_t other = earlier->second;
+        throwFatal(diagnostics, 300, head, "in routing description ", b, " for TG ",
+                   receiver.setup.code, ":\nInternal Inflow ZL ", g,
+                   " is already defined in routing description ", other, " for TG ",
+                   routingBlocks[other]->setup.code,
+                   ".\nEach internal abstraction (AL-element) must be connected to exactly one "
+                   "internal inflow (ZL-element)\n");
+      }
+      // A receiving subbasin without OL channels has no first tributary to name, so 0 is passed.
+      const int target =
+          receiver.setup.olCount > 0 ? receiver.positionOfCode(receiver.channelCode[1]) : 0;
+      partner->setRuleState(receiver.position, target, receiver.setup.tgArea,
+                            receiver.setup.tgAreaFactor, receiver.setup.tgArea);
     }
   }
   // The search above starts from the inflows and cannot notice an abstraction that no inflow asks
@@ -180,6 +206,26 @@
                    block.setup.code, ":\nInternal abstraction AL ", abstraction.abstractionNumber,
                    " is not connected to any internal inflow.\n");
       }
+    }
+  }
+  // The flow arrays have one position per inflow number, whatever the kind of the inflow. A
+  // constant inflow or one from a file must therefore not carry the number of an internal inflow.
+  // This pass needs the numbers of all internal inflows, because the other inflow may stand in an
+  // earlier description.
+  for (std::size_t b = 1; b < routingBlocks.size(); ++b) {
+    const routingclass& block = *routingBlocks[b];
+    for (int l = 1; l <= block.setup.zlCount; ++l) {
+      if (block.inflowMode[static_cast<std::size_t>(l)] == kInflowIntern) continue;
+      const int g = block.inflowNumber[static_cast<std::size_t>(l)];
+      const auto internal = pairedInflows.find(g);
+      if (internal == pairedInflows.end()) continue;
+      const std::size_t other = internal->second;
+      throwFatal(diagnostics, 300, head, "in routing description ", b, " for TG ",
+                 block.setup.code, ":\nInflow ZL ", g,
+                 " has the number of the internal inflow in routing description ", other,
+                 " for TG ", routingBlocks[other]->setup.code,
+                 ".\nThe number of an internal inflow (ZL-element) must not be used for another "
+                 "inflow\n");
     }
   }
 }
